Report elements keep some arguments exactly as the caller passes them, so the code that reads them meets several variants of one thing. A rule or frame given a negative height reports a bottom above its real one. Fixed texts, page number formats, prefixes and suffixes keep Windows or Unicode line breaks. An alignment without a horizontal flag stays incomplete, and a zero font size or blank family reaches the resolved font. Settle these into one consistent form when elements are built and their fonts resolved, falling back to the report's font, while well-formed arguments keep their present results.

A report element is a small value object: a maker records what to draw and where, the chained setters refine it, and other code reads the result later. Today most arguments go straight into the members. The constructor stores the rectangle as given, the text makers and the prefix and suffix setters store the string as given, and the font setters store whatever number or name arrives. Any unusual form of an argument therefore becomes the problem of whoever reads the element.

The clearest case is geometry. The comment in `vLine` says that the bottom of the rule is y plus its length, and that a band grows to that bottom. This holds only for a positive length. With `vLine(10, 20, -15)` the stored rectangle is x 10, y 20, width 0, height -15, and its `bottom()` is 5. The rule really spans from 5 to 20, so a band that trusts the bottom is 15 mm too short for it.

Negative extents are not far-fetched, because callers compute sizes by subtraction, for example a rule whose width is the page width minus a column position. A layout change can turn such a result negative without anybody writing a minus sign. `QRectF::normalized()` already does what I need: it moves the origin and makes the width and height positive. The same rule then gives x 10, y 5, width 0, height 15, and its bottom is 20.

I apply that in the constructor and not in `hLine` and `vLine`, because every maker goes through the constructor and a frame or a text cell can be given backwards just as easily. A rectangle whose width and height are already zero or positive comes out of `normalized()` unchanged. The zero-height and zero-width rectangles used for rules therefore keep their shape. The comments on the two rule makers need to mention the negative case, since the `vLine` one is misleading without it.

The second case is line breaks. Text typed or pasted on Windows carries "\r\n", and text from a word processor can carry the Unicode line or paragraph separator. `text`, `pageNumber`, `prefix` and `suffix` store all of these as they are. Code that looks for '\n' alone would probably leave a stray carriage return in the measured line, or miss the break completely. Whether the layouter and the HTML writer differ on this still has to be checked, but neither should have to care.

For an example, a text of "Linha 1\r\nLinha 2" is stored today with 16 characters, including the '\r'. With the settled form it has 15 characters and one '\n'. The order of the replacements matters here: "\r\n" has to be handled as a pair before a lone '\r' is, otherwise one Windows break would become two breaks and print an empty line between the two halves.

I leave the rest of the string alone. Tabs, spaces and trailing breaks may be deliberate, and trimming them would change what well-formed reports print. In a page number format the "%1" and "%2" markers pass through untouched, because only break characters are replaced. Masks are not display text in the same sense, so `mask` keeps its plain assignment.

Field values and the results of a `ReportValueFn` are outside this change. They do not exist yet when the element is built, and wrapping the function to clean its strings would hide the caller's function behind another one. That is a decision for the code that evaluates values, so the file comment should say plainly that these values are not touched.

The third case is alignment. `align` already completes a value without a vertical flag by adding `Qt::AlignVCenter`, but it does nothing for a missing horizontal flag. So `align(Qt::AlignTop)` stores only `AlignTop`, although an element starts with `AlignLeft | AlignVCenter`. I want the same treatment on both axes: that call should store `AlignLeft | AlignTop`. Most drawing code treats a missing horizontal flag as left anyway, so the printed page probably stays as it is, while a reader that tests for `AlignLeft` gets a true answer.

I test against `Qt::AlignHorizontal_Mask`, the counterpart of the mask the code uses for the vertical axis. `Qt::AlignRight`, `Qt::AlignHCenter` and `Qt::AlignJustify` all fall within it, so none of them gains an `AlignLeft`. `Qt::AlignCenter` has both axes set and passes through unchanged, and `align(Qt::AlignRight)` still becomes `AlignRight | AlignVCenter` exactly as today.

The fourth case is fonts. `fontSize(0)` stores an override of 0, and `resolvedFont` then copies that 0 over a perfectly good size. With a report font of Arial 8 the element resolves to Arial 0, which is of no use to a class that makes its fonts at a pixel size. `fontFamily` has the same weakness with an empty or blank name. A caller who passes such a value most plausibly means that it has no preference, so the override should be absent.

Clearing the override is better than ignoring the call. If an element has `fontSize(10)` and then `fontSize(0)`, ignoring the second call would keep 10 and make the result depend on an earlier call. Clearing it gives the setter one rule: the last call decides, and an unusable value means no change to the size. Testing `pointSize > 0` also rejects NaN, because that comparison is false for it.

A whole font passed through `font` can have the same holes, such as `ReportFont(QString(), 10)`. Here the right place is `resolvedFont`, since that is where the report's font is known. With a report font of Arial 8, that own font resolves today to a blank family at 10 and would resolve to Arial 10. Its bold and italic flags stay its own, as both values of a flag are meaningful. The overrides still go on last, so `bold()` keeps working whichever font was chosen.

Tests should pin down the upward rule with its bottom at 20, a frame with both extents negative, and each kind of line break, including that "\r\n" yields a single '\n'. They should also check `align(Qt::AlignTop)`, a size override cleared by 0, and an own font without a family. Beside these I would keep ordinary cases, such as a report font of Arial 8 with `bold()` and `fontSize(10)`, which must still give Arial 10 bold.

@@ -4,20 +4,85 @@
  * returns the element, so calls can be strung together. Bold, size and family changes are kept as
  * optional overrides, and resolvedFont applies them on top of the element's own font or the
  * report's default. They therefore hold whichever font is chosen later.
+ *
+ * What callers pass is settled here into one form, so the code that lays out and writes a report
+ * does not have to know the variants:
+ *   - a rectangle or rule given backwards (negative width or height) is turned round;
+ *   - a line break in a fixed text, page number format, prefix or suffix is a single '\n';
+ *   - an alignment has both a horizontal and a vertical flag;
+ *   - a font without a usable size or family takes the missing part from the report's font.
+ * Field values and function results do not exist yet when the element is built, so they are not
+ * touched.
  */
 #include "reportelement.h"
 
 namespace ravero {
 
+namespace {
+
+// Turns each kind of line break into one '\n': Windows "\r\n", a lone '\r', and the Unicode line
+// and paragraph separators that come with text pasted from a word processor. The pair goes first,
+// because its two characters taken one by one would give two breaks. Nothing else is changed:
+// tabs, spaces and trailing breaks may be there on purpose.
+QString settledBreaks(const QString &text)
+{
+    QString settled = text;
+    settled.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    settled.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    settled.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    settled.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return settled;
+}
+
+// Fills in the axis that the caller left out, with the same values an element starts with: left
+// and vertically centred. So Qt::AlignRight still centres the text vertically, and Qt::AlignTop
+// still starts it at the left.
+Qt::Alignment settledAlignment(Qt::Alignment alignment)
+{
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// False for zero, for negative sizes and for NaN.
+bool isUsableSize(double pointSize)
+{
+    return pointSize > 0;
+}
+
+bool isUsableFamily(const QString &family)
+{
+    return !family.trimmed().isEmpty();
+}
+
+// The element's own font, with the size or family it lacks taken from the report's font. Bold and
+// italic are always its own, since false is a real choice for them.
+ReportFont completedFont(const ReportFont &ownFont, const ReportFont &reportFont)
+{
+    ReportFont f = ownFont;
+    if (!isUsableSize(f.pointSize()))
+        f.setPointSize(reportFont.pointSize());
+    if (!isUsableFamily(f.family()))
+        f.setFamily(reportFont.family());
+    return f;
+}
+
+} // namespace
+
+// Every maker comes through here, so this is where a rectangle given backwards is turned round.
+// Afterwards its top-left corner really is the top left, and its bottom is the lowest point that
+// the band has to hold. A zero width or height stays zero.
 ReportElement::ReportElement(Kind kind, const QRectF &rect)
-    : m_kind(kind), m_rect(rect)
+    : m_kind(kind), m_rect(rect.normalized())
 {
 }
 
 ReportElement ReportElement::text(const QString &text, const QRectF &rectMm)
 {
     ReportElement e(Kind::Text, rectMm);
-    e.m_text = text;
+    e.m_text = settledBreaks(text);
     return e;
 }
 
@@ -66,14 +131,16 @@
 ReportElement ReportElement::pageNumber(const QString &format, const QRectF &rectMm)
 {
     ReportElement e(Kind::PageNumber, rectMm);
-    e.m_text = format;
+    // Only line breaks are settled; "%1" and "%2" stay for the page numbers.
+    e.m_text = settledBreaks(format);
     return e;
 }
 
 ReportElement ReportElement::hLine(double xMm, double yMm, double widthMm, double thicknessMm)
 {
     // A horizontal rule is a zero-height rectangle, so adding it to a band only asks for the band
-    // to reach y.
+    // to reach y. With a negative width the rule runs to the left of x, and the constructor moves
+    // the rectangle's left edge to where the rule really starts.
     ReportElement e(Kind::Line, QRectF(xMm, yMm, widthMm, 0));
     e.m_thickness = thicknessMm;
     return e;
@@ -81,8 +148,9 @@
 
 ReportElement ReportElement::vLine(double xMm, double yMm, double heightMm, double thicknessMm)
 {
-    // A vertical rule has zero width, and its bottom is y plus its length, which is what a band
-    // grows to.
+    // A vertical rule has zero width. A band grows to its bottom, which is y plus its length. With
+    // a negative height the rule runs up from y, and the constructor makes y the bottom, so the
+    // band still holds the whole rule.
     ReportElement e(Kind::Line, QRectF(xMm, yMm, 0, heightMm));
     e.m_thickness = thicknessMm;
     return e;
@@ -125,23 +193,20 @@
 
 ReportElement &ReportElement::prefix(const QString &text)
 {
-    m_prefix = text;
+    m_prefix = settledBreaks(text);
     return *this;
 }
 
 ReportElement &ReportElement::suffix(const QString &text)
 {
-    m_suffix = text;
+    m_suffix = settledBreaks(text);
     return *this;
 }
 
 ReportElement &ReportElement::align(Qt::Alignment alignment)
 {
-    // An alignment without a vertical flag gets AlignVCenter. So align(Qt::AlignRight) still
-    // centres the text vertically, like the default.
-    if (!(alignment & Qt::AlignVertical_Mask))
-        alignment |= Qt::AlignVCenter;
-    m_align = alignment;
+    // A caller usually cares about one axis only; the other one keeps the default.
+    m_align = settledAlignment(alignment);
     return *this;
 }
 
@@ -161,13 +226,22 @@
 
 ReportElement &ReportElement::fontSize(double pointSize)
 {
-    m_sizeOverride = pointSize;
+    // The last call decides. A size that cannot be printed means no size of its own, so it also
+    // withdraws an earlier override instead of leaving that one in force.
+    if (isUsableSize(pointSize))
+        m_sizeOverride = pointSize;
+    else
+        m_sizeOverride.reset();
     return *this;
 }
 
 ReportElement &ReportElement::fontFamily(const QString &family)
 {
-    m_familyOverride = family;
+    // As with the size: a blank name withdraws the override.
+    if (isUsableFamily(family))
+        m_familyOverride = family;
+    else
+        m_familyOverride.reset();
     return *this;
 }
 
@@ -199,8 +273,10 @@
 {
     // Starts from the element's own font, else the report's, and then each override replaces just
     // that one attribute. Example: a report font of Arial 8 with bold() and fontSize(10) gives
-    // Arial 10 bold.
-    ReportFont f = m_font.value_or(reportFont);
+    // Arial 10 bold. An own font may be partial: one with a blank family and size 10 also gives
+    // Arial 10 here. This is done now and not in font(), because only now is the report's font
+    // known.
+    ReportFont f = m_font ? completedFont(*m_font, reportFont) : reportFont;
     if (m_boldOverride)
         f.setBold(*m_boldOverride);
     if (m_sizeOverride)
